When a code segment's text or language changes, the model announces that everything about its row may have changed, so views must refresh the whole card on each streamed piece. A row that stays code should report just the data that can differ, so that views do less work.

A changed row that stays code ends up at the general replacement: `makeRow()` builds a new row and `dataChanged(at, at)` goes out without roles, which tells views that all of them may have changed. A streamed answer probably reaches this path with almost every piece of an unfinished code block. Prose that merely grows is already announced with `TextRole` alone, so code is the case that lacks precision.

For a row that stays code, only the language and the text can differ. The kind is the same by definition, and code has no paragraph model. I therefore compare those two fields before the new segment is moved in, and I pass the resulting roles to `dataChanged`. Always naming both roles would be shorter, but the header label would still be refreshed for each piece of code. The full replacement stays for a row that turns from prose into code or back, because there the kind and the paragraph model change too, so that signal must still name no roles.

The trap is an empty role list, since Qt reads it as "all roles". Equal segments are skipped earlier in the loop, so two segments of the same kind that get this far differ in language or text, and the list has at least one entry. I compare the raw `language`, not the label made from it. A bare fence and a fence marked `code` probably share a label, and comparing labels could then leave the list empty. The cost is an occasional harmless `LanguageLabelRole`.

Take a code row with language `py` whose text grows from `x` to `x = 1`. Today the signal carries no roles, and afterwards it carries `TextRole`. If the language grows from `p` to `py` while the text stays empty, the signal carries `LanguageLabelRole`. A test should pin down both cases, a change of both fields at once, and a prose row turning into code, which must still arrive with an empty role list.

@@ -5,6 +5,21 @@
  * through the signals of the list model.
  */
 #include "VexaLumoApp/Views/Message/LumoMessageSegmentsModel.hpp"
+
+#include <QList>
+
+namespace {
+
+// The roles to report when a code row takes another code segment. Two unequal segments of one kind
+// differ in language or text, so the list is not empty, which views would read as all roles.
+QList<int> changedCodeRoles(const LumoMessageSegment& before, const LumoMessageSegment& after) {
+    QList<int> roles;
+    if (before.language != after.language) roles.append(LumoMessageSegmentsModel::LanguageLabelRole);
+    if (before.text != after.text) roles.append(LumoMessageSegmentsModel::TextRole);
+    return roles;
+}
+
+}  // namespace
 
 LumoMessageSegmentsModel::LumoMessageSegmentsModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -41,8 +56,15 @@
             emit dataChanged(at, at, {TextRole});
             continue;
         }
+        if (row.segment.kind == segments[i].kind) {
+            // Code that stays code: compared before the move, which empties the new segment.
+            const QList<int> roles = changedCodeRoles(row.segment, segments[i]);
+            row.segment = std::move(segments[i]);
+            emit dataChanged(at, at, roles);
+            continue;
+        }
         row = makeRow(std::move(segments[i]));
-        // No roles are named, which tells views that all of them may have changed.
+        // The kind changed: no roles are named, which tells views that all may have changed.
         emit dataChanged(at, at);
     }
     if (rows_.size() > segments.size()) {
